The period report dialog always opens on today from 09:00 to 21:00, and any other period has to be set by hand in four fields. Last month's report needs both dates and both times changed, and a slip there prints wrong figures. Please let the user choose common periods from a list: today's day hours, the night before, today, yesterday, and this or last week and month. Whole days must lose no minute at the end. The opening values stay as they are, manual entry still works, and the list must not claim a period that was altered by hand.

FormShow puts today's date into Date1 and Date2, 09:00 into Time1 and 21:00 into Time2. That suits one report, the one for today's day hours. For anything else the user sets the fields himself, and the dialog offers no help with the calendar arithmetic. These reports are mostly useful for closed periods such as yesterday, last week or last month, so the gap probably matters in daily use.

Take a dialog opened on Wednesday 18.03.2026 by someone who wants all of February. At present the fields show 18.03.2026 09:00 and 18.03.2026 21:00, and all four of them are wrong for that purpose. If the user corrects the dates and forgets the times, the report runs from 09:00 on the first day to 21:00 on the last. It then silently leaves out a night at the start and an evening at the end. With a ready choice for last month the fields become 01.02.2026 00:00 and 01.03.2026 00:00 in one step.

The end of a whole day needs care. OKClick joins a date and a time with the seconds at zero, so an end of 23:59 is sent as 23:59:00 and the orders of the final minute fall outside the period. I therefore end every whole-day period at 00:00 of the following day. The comment above that conversion should say that the ready periods depend on it, because somebody who later changes the seconds has to know.

This has one consequence to check. If the procedure compares its upper bound inclusively, an order stamped exactly at midnight counts in both neighbouring periods. The same would already happen to anyone who types two adjoining periods by hand, and one second is a far smaller error than a whole minute. I leave the procedure's comparison alone.

The choices follow from what the dialog already assumes. The default hours of 09:00 to 21:00 split the day into two halves, so the day half and the night that ended this morning are natural entries. For 18.03.2026 the night runs from 17.03.2026 21:00 to 18.03.2026 09:00. After those come today, yesterday, this week, last week, this month and last month, all from midnight to midnight.

Weeks begin on Monday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so adding 1 minus that number of days to today always lands on the Monday of the same week. On Wednesday 18.03.2026 this gives 16.03.2026, and last week becomes 09.03.2026 00:00 to 16.03.2026 00:00. On a Sunday the step is six days back, which is still the right Monday.

The running week and month end at tomorrow's midnight and do not stretch to the end of the calendar period. The printed dates then say honestly how far the figures go. For months I take the first day of the current month and call addMonths(-1) on it. Starting from the first avoids the clipping that addMonths does for days such as the 31st, and January moves back to December of the previous year without a special case.

The simplest alternative is a row of buttons, but eight of them would crowd a small dialog, and buttons do not show which period is in force. A combo box does both jobs, and the dialog already uses combo boxes for its other choices. I place it under the two date rows and create it after them. The first date therefore still comes before it in the tab order, and whoever types dates directly is not held up.

The list must not go on showing a name that no longer fits. If somebody picks last month and then moves the first date, the list has to stop saying last month. So it gets an extra entry for a period set by hand, and a change in any of the four fields selects that entry. Choosing that entry directly leaves the fields as they are, because it describes a state and has no dates of its own.

Filling the fields from a ready period also fires their change signals, and each one switches the list to the manual entry. I could block the signals for that moment, but there is a simpler way. ApplyPeriod sets the four fields first and selects the period's own entry last, so the final state is right, and anything else connected to the fields still hears of the change.

For the user's choice I connect to QComboBox::activated and not to currentIndexChanged. The activated signal is not sent when the code selects an entry, so the two directions cannot call each other in a loop. It is also sent when the user picks the entry that is already current, which reapplies the period. That helps when the dialog has been left open past midnight, because today is read at the moment of choosing. The signal is overloaded in Qt 5, so QOverload picks the int form, which Qt 6 accepts as well.

FormShow should use the same source as the list, otherwise the opening values and the day-hours entry could drift apart. It now applies the day-hours period, which gives today from 09:00 to 21:00 exactly as the present assignments do, and the list opens with that entry selected. The list has an object name, so the helpers find it through findChild, and the class needs no new member. OKClick switches off the shift and driver panels while the report is on show, and the new list is switched off along with them.

Only the fields feed the query, so the ready periods add nothing to what is sent. The program's tests call FormShow and OKClick directly, and both keep their signatures. A test that sets a date itself merely moves the list to the manual entry, and the value it set stays.

A test should open the dialog and check that the fields hold today, 09:00 and 21:00. It should then select each entry, emit activated with its index and compare the four fields with dates computed from the current date. It should also change Time2 after choosing last month and expect the manual entry while the other three fields keep their values. Finally, it should call FormShow after a month has been chosen and expect the opening values and the day-hours entry again. The comparison should read the current date in the test itself, since the periods move with the calendar.

@@ -5,7 +5,8 @@
  * file name, or an empty string when nothing was chosen. The period dialog is governed by one
  * number, kind_, which selects the procedure code, template, title, visible panels and parameters.
  * Its constructor builds the widgets and loads the lists; OK then fetches the rows and passes them
- * with the chosen texts to PrintStandard.
+ * with the chosen texts to PrintStandard. For every kind a list of ready periods fills the two
+ * dates and times; the query itself reads only those four fields.
  */
 #include "desktop/reports/report_forms.h"
 
@@ -146,6 +147,101 @@
 
 // ---------------------------------------------------------------- period report
 
+namespace {
+
+// The ready periods the dialog offers. ByHand has no dates of its own: it is what the list shows
+// once one of the four fields has been changed by the user.
+enum class ReadyPeriod {
+    ByHand,
+    DayHours,
+    NightHours,
+    Today,
+    Yesterday,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+};
+
+// What the dialog's four fields hold for a period.
+struct PeriodFields {
+    QDate date1;
+    QTime time1;
+    QDate date2;
+    QTime time2;
+};
+
+// Whole days run from midnight to the midnight after the last day, so that no minute is lost at
+// the end. The running week and month stop at the end of today. On 18.03.2026, a Wednesday,
+// LastWeek is 09.03 00:00 to 16.03 00:00 and ThisMonth is 01.03 00:00 to 19.03 00:00.
+PeriodFields FieldsOf(ReadyPeriod period, const QDate& today) {
+    const QTime midnight(0, 0);
+    const QTime morning(9, 0);
+    const QTime evening(21, 0);
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    // dayOfWeek counts from 1 for Monday to 7 for Sunday.
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case ReadyPeriod::NightHours:
+            return {yesterday, evening, today, morning};
+        case ReadyPeriod::Today:
+            return {today, midnight, tomorrow, midnight};
+        case ReadyPeriod::Yesterday:
+            return {yesterday, midnight, today, midnight};
+        case ReadyPeriod::ThisWeek:
+            return {monday, midnight, tomorrow, midnight};
+        case ReadyPeriod::LastWeek:
+            return {monday.addDays(-7), midnight, monday, midnight};
+        case ReadyPeriod::ThisMonth:
+            return {monthStart, midnight, tomorrow, midnight};
+        case ReadyPeriod::LastMonth:
+            return {monthStart.addMonths(-1), midnight, monthStart, midnight};
+        case ReadyPeriod::ByHand:
+        case ReadyPeriod::DayHours:
+            break;
+    }
+    return {today, morning, today, evening};
+}
+
+void FillPeriodList(QComboBox* list) {
+    // The period travels as the item's data, so the order of the rows is free to change.
+    auto add = [list](const QString& text, ReadyPeriod period) {
+        list->addItem(text, static_cast<int>(period));
+    };
+    add(QStringLiteral("Произвольный"), ReadyPeriod::ByHand);
+    add(QStringLiteral("Сегодня днем (09:00–21:00)"), ReadyPeriod::DayHours);
+    add(QStringLiteral("Ночь на сегодня (21:00–09:00)"), ReadyPeriod::NightHours);
+    add(QStringLiteral("Сегодня, сутки"), ReadyPeriod::Today);
+    add(QStringLiteral("Вчера, сутки"), ReadyPeriod::Yesterday);
+    add(QStringLiteral("Текущая неделя"), ReadyPeriod::ThisWeek);
+    add(QStringLiteral("Прошлая неделя"), ReadyPeriod::LastWeek);
+    add(QStringLiteral("Текущий месяц"), ReadyPeriod::ThisMonth);
+    add(QStringLiteral("Прошлый месяц"), ReadyPeriod::LastMonth);
+}
+
+// The dialog's list of ready periods, known by its object name.
+QComboBox* PeriodList(const TFormReports_taxi_sum& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("Period"));
+}
+
+// Puts a ready period into the four fields. Each field that changes turns the list to ByHand, so
+// the period's own row is selected last.
+void ApplyPeriod(TFormReports_taxi_sum& form, ReadyPeriod period) {
+    if (period == ReadyPeriod::ByHand)
+        return;
+    const PeriodFields fields = FieldsOf(period, QDate::currentDate());
+    form.Date1->setDate(fields.date1);
+    form.Time1->setTime(fields.time1);
+    form.Date2->setDate(fields.date2);
+    form.Time2->setTime(fields.time2);
+    QComboBox* list = PeriodList(form);
+    list->setCurrentIndex(list->findData(static_cast<int>(period)));
+}
+
+}  // namespace
+
 int TFormReports_taxi_sum::Code(int kind) {
     // The same kind numbers drive Template and ReportName, the panels in FormShow and the
     // parameters in OKClick; a new kind has to be added to each place that concerns it. An
@@ -220,6 +316,11 @@
     };
     dateRow(QStringLiteral("С"), Date1, Time1);
     dateRow(QStringLiteral("По"), Date2, Time2);
+    // Made after the date rows, so that the first date stays ahead of it in the tab order.
+    auto* period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("Period"));
+    FillPeriodList(period);
+    form->addRow(QStringLiteral("Период"), period);
     lay->addLayout(form);
 
     PanelSmena = new QWidget(this);
@@ -252,6 +353,18 @@
     connect(OK, &QPushButton::clicked, this, &TFormReports_taxi_sum::OKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(DriverPick, &QPushButton::clicked, this, &TFormReports_taxi_sum::DriverPickClick);
+    // activated comes only from the user, also when he picks the current row again; a row selected
+    // by the code does not send it, so the list and the fields cannot set each other in a loop.
+    connect(period, QOverload<int>::of(&QComboBox::activated), this, [this, period](int index) {
+        ApplyPeriod(*this, static_cast<ReadyPeriod>(period->itemData(index).toInt()));
+    });
+    auto byHand = [period] {
+        period->setCurrentIndex(period->findData(static_cast<int>(ReadyPeriod::ByHand)));
+    };
+    connect(Date1, &QDateEdit::dateChanged, period, byHand);
+    connect(Time1, &QTimeEdit::timeChanged, period, byHand);
+    connect(Date2, &QDateEdit::dateChanged, period, byHand);
+    connect(Time2, &QTimeEdit::timeChanged, period, byHand);
     // Runs last because it sets values and visibility on the widgets created above.
     FormShow();
 }
@@ -280,11 +393,8 @@
 }
 
 void TFormReports_taxi_sum::FormShow() {
-    const QDate today = QDate::currentDate();
-    Date1->setDate(today);
-    Date2->setDate(today);
-    Time1->setTime(QTime(9, 0));
-    Time2->setTime(QTime(21, 0));
+    // Today from 09:00 to 21:00, with the same row selected in the list of ready periods.
+    ApplyPeriod(*this, ReadyPeriod::DayHours);
     // Kinds 2 and 5 offer a shift, kind 3 a driver; kinds 1 and 7 ask for the period alone.
     PanelSmena->setVisible(kind_ == 2 || kind_ == 5);
     PanelDriver->setVisible(kind_ == 3);
@@ -327,7 +437,8 @@
 
 void TFormReports_taxi_sum::OKClick() {
     // Joins a date and a time into one value with the seconds at zero, so an end time of 21:00 is
-    // sent as 21:00:00.
+    // sent as 21:00:00. The ready periods of whole days depend on this: they end at 00:00 of the
+    // next day, because 23:59 would be sent as 23:59:00 and leave out the last minute.
     auto moment = [](QDateEdit* d, QTimeEdit* t) {
         const QDate x = d->date();
         const QTime y = t->time();
@@ -361,6 +472,7 @@
     OK->setEnabled(false);
     PanelSmena->setEnabled(false);
     PanelDriver->setEnabled(false);
+    PeriodList(*this)->setEnabled(false);
     // The office's short formats ("01.03.2026", "07:00") whatever language the machine runs in.
     const QLocale loc(QLocale::Russian, QLocale::Russia);
     // The texts themselves: a template prints a variable as it stands.
